Add to Favourites does not recognise the advertising checklist. With that window open, the command keeps the photo behind it, not the list the person is reading. It should keep the checklist when that is the current place, as it already does for an ordinary document.

The illustrated series' biography can be kept, but its place in the list reads like a view button with no year or collection in front. It should say that it is the biography of the illustrated series.

Favourites for photos, other menu documents and view-button documents must stay as they are.

`addToFavourites` chooses between two things: the command of the current history entry, when a document is open, or the photo on show. The choice rests on `document`, which comes from `m_viewer->documentWindow()` alone. The viewer has a second kind of window, the `AdvertisingListWindow` returned by `advertisingWindow()`, and nothing in that condition asks about it. With the checklist open, `document` is therefore null or a hidden window, the condition fails, and the photo behind the checklist is kept.

The history side should already be right for this. The checklist is chosen from a menu, so the current entry is probably an `OpenCommand` of kind `MenuEntry`, and that is all a favourite needs to open it again. The branch also takes its caption from `windowTitle()` and its place from the menu action's text, both of which work for any window opened by a menu entry. Only the question "is a viewer window open?" is too narrow.

I put that question into a small helper in the anonymous namespace, `openViewerWindow`. It returns the document window if it is visible, otherwise the checklist if that is visible, otherwise null. Asking for the document first means that a visible document gives the same result as now. Returning `const QWidget *` is enough, because the caller only needs the window's title. The alternative is a separate branch for the checklist, but it would repeat the command, caption and menu-text handling for no difference in outcome. Visibility moves into the helper, so the condition keeps only the pointer test and the two tests on `current`.

The second gap is in the place text. Every entry that is not a `MenuEntry` falls into the last `else`, which joins `current->title.trimmed()`, a slash and either "Statistics" or a view button's name. A `SeriesCredits` command opens the biography of the illustrated series, and its title and button have no meaning there, since `OpenCommand` uses them for selections, view buttons and details. I give this kind its own branch with the fixed text "Illustrated Series / Biography". The content walk also carries a place for each opening, but walking the series to obtain one label seems too much for this.

Take the checklist opened from a menu entry whose text is "&Advertising Checklist", with a photo of 1957 behind it. Under the present lines the checklist is ignored and the favourite is that photo. Under the new lines the favourite holds the `MenuEntry` command, the checklist's window title as its caption and "Advertising Checklist" as its place. For the biography, an empty title and the default button `ViewButton::Desc` currently give a place that starts with " / " and probably ends in "Description"; the new branch gives "Illustrated Series / Biography".

Some cases deserve care. A checklist that has been closed but not yet deleted still has a pointer, so the visibility test matters for it as much as for a document. If the checklist is visible while the current entry is a plain `Select`, or while there is no history entry, the photo is still kept, because no command for the window is known. The command also has no field for a tab, so a kept checklist opens at its first one whichever tab was on show. I say so in a comment so that nobody expects more from the favourite.

Favourites already saved for the biography keep their old place text, since nothing here rewrites stored entries. Adding the biography again probably replaces that text, because an item already kept moves to the front with its note. I also still have to check that Ctrl+D reaches this method while the checklist has the focus; the method itself behaves correctly however it is called.

A test should open the checklist through its menu entry, call `addToFavourites`, and check that the first favourite has kind `MenuEntry`, an empty `photo` and the window's simplified title as its caption. A second test should do the same for the biography and compare the place text. A third should close the checklist first and expect the photo, which pins down the visibility rule.

@@ -54,6 +54,19 @@
     return {};
 }
 
+// Gives the viewer's window that is on show: a document, else the advertising checklist. Null when
+// neither is; a window that was closed and only waits to be deleted does not count.
+const QWidget *openViewerWindow(const RichTextViewer &viewer)
+{
+    const QWidget *document = viewer.documentWindow();
+    if (document && document->isVisible())
+        return document;
+    const QWidget *checklist = viewer.advertisingWindow();
+    if (checklist && checklist->isVisible())
+        return checklist;
+    return nullptr;
+}
+
 } // namespace
 
 // Reads the store once per shell. The flag is set before the read, so a failed read is not tried
@@ -97,22 +110,25 @@
         m_favouritesWindow->setFavourites(m_favourites);
 }
 
-// Takes one of two cases. When a visible document window stands on a history entry that is more
-// than a plain selection, that entry's command is kept. Otherwise it keeps the photo on show under
-// the selected title, through the same command its year button or menu entry gives.
+// Takes one of two cases. When a visible window of the viewer, a document or the advertising
+// checklist, stands on a history entry that is more than a plain selection, that entry's command is
+// kept. Otherwise it keeps the photo on show under the selected title, through the same command its
+// year button or menu entry gives.
 void AppShell::addToFavourites()
 {
     loadFavourites();
     const BrowserState &browser = m_context.catalog.browser;
     Favourite favourite;
     favourite.added = QDateTime::currentDateTimeUtc();
-    TextDocumentWindow *document = m_viewer->documentWindow();
+    const QWidget *document = openViewerWindow(*m_viewer);
     // Null when there is no history yet, or when its index is -1 (nothing noted).
     const OpenCommand *current = m_history && m_history->currentIndex() >= 0
                                      ? &m_history->entries().at(m_history->currentIndex())
                                      : nullptr;
-    if (document && document->isVisible() && current && current->kind != OpenCommand::Kind::Select) {
+    if (document && current && current->kind != OpenCommand::Kind::Select) {
         // The document in the viewer is the current place: the command that opened it opens it again.
+        // A command names no tab, so the advertising checklist opens at its first one, whichever was
+        // on show.
         favourite.command = *current;
         favourite.caption = document->windowTitle().simplified();
         if (current->kind == OpenCommand::Kind::MenuEntry) {
@@ -122,6 +138,10 @@
             QAction *entry = m_menus->action(current->entry, current->entryIndex);
             favourite.place = entry ? entry->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0)
                                     : current->entry;
+        } else if (current->kind == OpenCommand::Kind::SeriesCredits) {
+            // The biography belongs to no year or collection and to no view button: its command has
+            // neither to make a place from.
+            favourite.place = QStringLiteral("Illustrated Series / Biography");
         } else {
             // A Details entry is the statistics box, so it is labelled as that view button would
             // be.
